The transport peer tests cover MESSAGE frames that a receipt wait keeps, but only for a single subscription, because the text frames they script always carry sub-1. The client can also drop the kept frames of one subscription, and these tests do not check that. A mistake there would lose another consumer's messages or deliver messages that should be gone. Let a test choose the subscription of a scripted text frame, with sub-1 still the default. Cover dropping one of two subscriptions, an unknown one, and the only kept frame. Also check how many frames the existing kept-message test holds.

TextMessageFrame builds the broker's text MESSAGE frames for these tests. It takes a body and a message id, and passes the literal "sub-1" to testing::MessageFrame as the subscription. Its comment says as much: every frame uses destination /queue/a and subscription sub-1. That is enough to check ordering, but it means a script using this helper cannot put the frames of two consumers on one connection.

That matters for frames kept by a receipt wait. TZQStompClient declares DropPendingMessageFrames, which drops the held MESSAGE frames of one named subscription. One connection can serve several consumers, so the held frames can be a mix. The operation can go wrong in two ways: it can take frames of another subscription, or it can leave some of its own behind. The first does not show up when all held frames carry the subscription that is dropped.

The existing test about messages read during a receipt wait shows that kept-1 and kept-2 come out before later. It checks that no message is offered before a receive call, but it does not check that the transport really holds two frames at that moment. PendingMessageFrameCount and HasPendingMessageFrames are public on the client, so the test can state this directly: two frames held once Send returns, and none once kept-2 has been handed out. If the frames were lost or held twice, the failure would then point at the wait and not at a later receive.

For the helper I add a third parameter, Subscription, with the default "sub-1". Calls that pass only a body, or a body and an id, keep producing the same octets. The alternative is to call testing::MessageFrame directly in the new tests, as the reply-to test does because it needs an additional header. Here only the subscription differs, and repeating the destination and content type for every scripted frame would hide that one difference.

Two examples show the effect. TextMessageFrame("later", "m-3") gives a frame with subscription:sub-1 and message-id:m-3 both before and after the change. TextMessageFrame("other-1", "m-2", "sub-2") does not compile today, since the function takes two arguments; with the new parameter it gives subscription:sub-2 and message-id:m-2. The helper's comment has to change with it, because sub-1 becomes a default and is no longer fixed.

The main new test interleaves the subscriptions on purpose. While a persistent SEND waits for its receipt, the peer sends dropped-1 on sub-1, other-1 on sub-2, dropped-2 on sub-1 and other-2 on sub-2. After the RECEIPT it sends later on sub-2. With the order mixed, a drop that stops at the first match leaves dropped-2 behind, and one that clears the whole queue loses other-1 and other-2. Either fault changes the count of two that the test expects after dropping sub-1.

Before that drop, the test drops sub-3, which none of the held frames carries, and expects the count to stay at four. This one assertion does double duty: it shows that an unknown subscription removes nothing, and it confirms that all four frames were held, so the later count of two is a real reduction. The frame named later is not part of the four, because the peer writes it after the RECEIPT that ends the wait.

The receive calls then have to return other-1, other-2 and later, in that order. I use ReceiveNoWait for the first, since a held frame needs no wait. The other two use Receive with 2000 ms, so a regression ends in a failed comparison instead of a hang. The list recorded by the SetOnMessage callback must contain exactly those three texts, which also proves that the dropped frames never reach the callback. I keep later on sub-2 so that the test makes no claim about frames of a dropped subscription that arrive afterwards, which is a separate question.

A second, smaller test covers the case where nothing remains. One frame is kept, the test asserts that it is held, and then it drops sub-1. HasPendingMessageFrames must be false and ReceiveNoWait must return nullptr, because the peer has sent nothing after the RECEIPT. The assertion before the drop is needed: without it the test would also pass if the frame had never been held.

All of this rests on behaviour the client's declarations already describe, so I expect the assertions to hold with the program as it stands, and nothing outside the tests has to change. I have not looked at how the drop compares subscription texts; it is probably plain equality with the frame's subscription header, and sub-1, sub-2 and sub-3 are distinct under any sensible comparison. The summary at the top of the file lists the subjects of these tests, so it should mention dropping kept frames too.

@@ -1,5 +1,6 @@
 // The RabbitMQ transport against a scripted broker: the exact SEND frames for each kind of message, the
-// receipt rules, the three receive calls, MESSAGE frames kept by a receipt wait, and unsubscription.
+// receipt rules, the three receive calls, MESSAGE frames kept by a receipt wait, dropping the kept frames
+// of one subscription, and unsubscription.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,10 +55,11 @@
 }
 
 // A broker MESSAGE with a text body.
-std::string TextMessageFrame(const std::string& Body, const std::string& Id = "m-1") {
-  // Every frame from this helper uses destination /queue/a and subscription sub-1. Id becomes the
-  // message id, which lets tests tell frames apart.
-  return testing::MessageFrame("/queue/a", Id, "sub-1", Body, {{"content-type", "text/plain"}});
+std::string TextMessageFrame(const std::string& Body, const std::string& Id = "m-1",
+                             const std::string& Subscription = "sub-1") {
+  // Every frame from this helper uses destination /queue/a. Id becomes the message id, which lets
+  // tests tell frames apart. Subscription matters only to tests with more than one consumer.
+  return testing::MessageFrame("/queue/a", Id, Subscription, Body, {{"content-type", "text/plain"}});
 }
 
 // --- SEND frames ---
@@ -291,14 +293,68 @@
   auto message = Text("x");
   message->SetDeliveryMode(1);
   transport->Send(*message, "/queue/b", -1);
+  EXPECT_EQ(transport->PendingMessageFrameCount(), 2u);
   // The kept frames become messages only when a receive call hands them out.
   EXPECT_TRUE(offered.empty());
   // The kept frames come out first and in arrival order, whichever receive call is used, before
   // the frame that arrived later.
   EXPECT_EQ(TextOf(transport->ReceiveNoWait()), "kept-1");
   EXPECT_EQ(TextOf(transport->Receive()), "kept-2");
+  EXPECT_FALSE(transport->HasPendingMessageFrames());
   EXPECT_EQ(TextOf(transport->Receive(2000)), "later");
   EXPECT_EQ(offered, (std::vector<std::string>{"kept-1", "kept-2", "later"}));
+  EXPECT_TRUE(peer.Done());
+}
+
+// The kept frames of two subscriptions are interleaved. Dropping one subscription takes out both of
+// its frames, and those of the other still come first and in arrival order.
+TEST(TransportPeerTest, DroppingASubscriptionLeavesTheKeptMessagesOfTheOther) {
+  FakeStompPeer peer;
+  peer.ReadFrame()
+      .Send(testing::ConnectedFrame())
+      .ExpectFrameStartingWith("SEND\ndestination:/queue/b\n")
+      .Send(TextMessageFrame("dropped-1", "m-1", "sub-1"))
+      .Send(TextMessageFrame("other-1", "m-2", "sub-2"))
+      .Send(TextMessageFrame("dropped-2", "m-3", "sub-1"))
+      .Send(TextMessageFrame("other-2", "m-4", "sub-2"))
+      .SendReceiptForLastFrame()
+      .Send(TextMessageFrame("later", "m-5", "sub-2"));
+  peer.Start();
+  const auto transport = Open(peer);
+  std::vector<std::string> offered;
+  transport->SetOnMessage([&](const IMessagePtr& Message) { offered.push_back(TextOf(Message)); });
+  auto message = Text("x");
+  message->SetDeliveryMode(1);
+  transport->Send(*message, "/queue/b", -1);
+  // No kept frame belongs to sub-3, so all four stay.
+  transport->DropPendingMessageFrames("sub-3");
+  EXPECT_EQ(transport->PendingMessageFrameCount(), 4u);
+  transport->DropPendingMessageFrames("sub-1");
+  EXPECT_EQ(transport->PendingMessageFrameCount(), 2u);
+  EXPECT_EQ(TextOf(transport->ReceiveNoWait()), "other-1");
+  EXPECT_EQ(TextOf(transport->Receive(2000)), "other-2");
+  EXPECT_EQ(TextOf(transport->Receive(2000)), "later");
+  EXPECT_EQ(offered, (std::vector<std::string>{"other-1", "other-2", "later"}));
+  EXPECT_TRUE(peer.Done());
+}
+
+// The peer sends nothing after the RECEIPT, so once the kept frame is dropped there is no message left.
+TEST(TransportPeerTest, DroppingTheOnlyKeptMessageLeavesNothingToReceive) {
+  FakeStompPeer peer;
+  peer.ReadFrame()
+      .Send(testing::ConnectedFrame())
+      .ReadFrame()
+      .Send(TextMessageFrame("dropped"))
+      .SendReceiptForLastFrame();
+  peer.Start();
+  const auto transport = Open(peer);
+  auto message = Text("x");
+  message->SetDeliveryMode(1);
+  transport->Send(*message, "/queue/b", -1);
+  ASSERT_TRUE(transport->HasPendingMessageFrames());
+  transport->DropPendingMessageFrames("sub-1");
+  EXPECT_FALSE(transport->HasPendingMessageFrames());
+  EXPECT_EQ(transport->ReceiveNoWait(), nullptr);
   EXPECT_TRUE(peer.Done());
 }
 
